When two copies of Kelvo start on the same working folder almost together, the second can find a lock file that does not name its holder yet. Today it takes that file for a dead run's leftover. It either removes the file or tells the user to delete it, although a copy is running. A start should allow a fresh lock up to about a second to settle, then end silently if a copy is running. A leftover without a name must still be cleared. If such a file cannot be removed, the message should say that its holder is unknown.

TakeLock decides once, from a single look at the lock file. It calls tryLock(0), and if that fails it asks getLockInfo for the pid, host and application. If getLockInfo succeeds, it checks for another host and then for a living process of the same program. Whatever is left falls through to removeStaleLockFile followed by a second tryLock(0), and if that pair fails, the user reads that the file was left by a Kelvo that has already ended.

The weak spot is the case where getLockInfo returns false. The present comment explains it as a run that died while making the lock, which is one possibility. Another is a copy that is alive and has created the file but has not written its pid yet. From outside, an empty file looks the same in both cases, and only time tells them apart.

What happens next depends on how far the other copy has come. QLockFile probably puts a native lock on the file shortly after creating it, in which case removeStaleLockFile fails and the second copy shows a box asking the user to delete the lock file of a running Kelvo. If the removal arrives before that native lock, it probably succeeds, and both copies then believe they own the folder. The first outcome is misleading advice, and the second defeats the purpose of the lock.

There is a related race when a genuine leftover is being cleared. Two starts may both see the dead holder, and one of them removes the file and takes the lock. For the other, removeStaleLockFile or the following tryLock(0) fails, and it claims that the leftover cannot be deleted. In truth a live copy holds the folder by then, and the right answer is HeldByLiveCopy, which ends the program silently with 0.

A third case is a file that cannot be read at all. After taking the lock, TakeLock calls MakePrivate on it, which gives the file mode 0600. A copy started by another user therefore probably cannot read who holds the lock, so getLockInfo fails for as long as the holder runs. Waiting cannot resolve that, but the text must not assert that the holder has ended when nothing is known about it.

The simplest idea is to pass a timeout to tryLock instead of 0. That does not fit, because a second copy started beside a long-running one would then wait out the whole timeout before ending, although the file names a live holder from the first look. The timeout also would not clear an unnamed leftover, since the constructor switches off staleness by age. The file has to be read again between attempts, and the loop has to stop as soon as the answer is certain.

So I separate the reading from the contest. HolderOf turns the contents of the lock file into one of four answers: OtherHost, LiveCopy, Ended or Unnamed. It keeps the present comparisons, including the host check, the lenient prefix match between the process name and the application name, and ProcessAlive. ContestLock then runs up to ten rounds with 100 milliseconds between them, and returns at once when the lock is taken, when tryLock fails with something other than LockFailedError, or when the holder is a live copy or another host.

The two remaining answers deserve different patience. For Ended the file names a process that is gone or now belongs to another program, so I try the removal immediately and call tryLock(0) right after it, as the present code does. For Unnamed I remove the file only once it has been seen without a name five times in a row, which is about 400 milliseconds after the first look. The count resets as soon as the file does name somebody, so an earlier unreadable moment does not shorten the grace of a later file.

Take a second start that meets an empty lock file whose owner writes its pid 50 milliseconds later. Under the present lines tryLock(0) is false, getLockInfo is false, and the removal is attempted at once, so the result is either Refused with the text about an ended Kelvo or a second Taken. Under the new lines the first round gives Unnamed with a count of 1, and nothing is removed. After one pause tryLock(0) is still false, HolderOf gives LiveCopy, and TakeLock returns HeldByLiveCopy.

Now take an empty file that really is left over from a dead run. Today it is removed on the first look and the start proceeds. With the new lines it is seen at roughly 0, 100, 200, 300 and 400 milliseconds, removed on the fifth look and taken immediately. The result is still Taken, and the price is under half a second in a rare situation. A start that finds no lock file never reaches a pause, so an ordinary start is not slowed.

If an ended copy's file cannot be deleted, for example in a folder without write permission, the loop uses all ten rounds, which means nine pauses or about 900 milliseconds, and then refuses with the same text as now. The retries are worthwhile because a failed removal can also mean that another start has just cleared the file. In that case a later round either takes the lock or recognises the new holder.

TakeLock itself stays a sequence of outcomes. It asks isLocked where it used to call tryLock(0), and the checks on error() that probably stand between there and the holder logic keep working, because ContestLock returns with the error of the last attempt untouched. The switch then maps the holder to a result. Ended breaks out to the existing message, while Unnamed gets its own, which says that the file does not tell which Kelvo made it or cannot be read, that another Kelvo may be using the folder, and that the user should make sure none is running before deleting the file.

The change stays within this one source file. LockHolder and both functions live in the anonymous namespace, because the class has no need to expose them and its Lock enum is private. The pause needs QThread::msleep, hence one more Qt Core include. Blocking is acceptable there, since Run takes the lock before the screen loop starts. Callers of Run still get 0 for a live copy and 1 for a refusal.

Tests should pin down the answers rather than exact timings. An empty lock file with no owner must still let the program start, and a lock file that starts empty and then receives the pid and name of a living copy must lead to exit code 0 without a notice. A file naming a dead process should be cleared without the grace period. An unnamed file that cannot be removed should produce the new message, and a dead holder's undeletable file should keep the old one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// How often a start looks at a lock it cannot take before it gives up, and
+// the pause between two looks.
+constexpr int kLockRounds = 10;
+constexpr unsigned long kLockPauseMs = 100;
+// A lock file seen this many times in a row without a holder's name is taken
+// for one of a run that died while making it.
+constexpr int kUnnamedRounds = 5;
+
 bool ProcessAlive(qint64 pid) {
     if (pid <= 0) {
         return false;
@@ -43,6 +52,58 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Who holds a lock that could not be taken, as far as its file tells.
+enum class LockHolder {
+    OtherHost,  // a Kelvo on another computer
+    LiveCopy,   // a running copy on this computer
+    Ended,      // a copy that has ended
+    Unnamed,    // the file names nobody (yet), cannot be read or is gone
+};
+
+// Reads the holder from the lock file; *host receives its computer's name.
+LockHolder HolderOf(const QLockFile& lock, QString* host) {
+    qint64 pid = 0;
+    QString application;
+    if (!lock.getLockInfo(&pid, host, &application)) {
+        return LockHolder::Unnamed;
+    }
+    if (!host->isEmpty() && *host != QSysInfo::machineHostName()) {
+        return LockHolder::OtherHost;
+    }
+    // A process of another name only got the number of a Kelvo that ended.
+    const QString name = ProcessName(pid);
+    const bool sameProgram = name.isEmpty() || application.isEmpty() ||
+                             application.startsWith(name) || name.startsWith(application);
+    return ProcessAlive(pid) && sameProgram ? LockHolder::LiveCopy : LockHolder::Ended;
+}
+
+// Tries for the lock until it is taken, cannot be made, or its holder is
+// certain; the lock itself tells which (isLocked, error), the result who holds
+// it otherwise. Another copy may be starting at the same moment: its file may
+// not bear its name yet, or it may be clearing the same leftover.
+LockHolder ContestLock(QLockFile* lock, QString* host) {
+    LockHolder holder = LockHolder::Unnamed;
+    int unnamedRounds = 0;
+    for (int round = 0; round < kLockRounds; ++round) {
+        if (round > 0) {
+            QThread::msleep(kLockPauseMs);
+        }
+        if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError) {
+            return holder;
+        }
+        holder = HolderOf(*lock, host);
+        if (holder == LockHolder::LiveCopy || holder == LockHolder::OtherHost) {
+            return holder;
+        }
+        unnamedRounds = holder == LockHolder::Unnamed ? unnamedRounds + 1 : 0;
+        const bool leftover = holder == LockHolder::Ended || unnamedRounds >= kUnnamedRounds;
+        if (leftover && lock->removeStaleLockFile() && lock->tryLock(0)) {
+            return holder;
+        }
+    }
+    return holder;
 }
 
 }  // namespace
@@ -76,7 +137,9 @@
                        .arg(Native(path));
         return Lock::Refused;
     }
-    if (m_lock.tryLock(0)) {
+    QString host;
+    const LockHolder holder = ContestLock(&m_lock, &host);
+    if (m_lock.isLocked()) {
         MakePrivate(path);
         return Lock::Taken;
     }
@@ -90,29 +153,25 @@
                        .arg(Native(path));
         return Lock::Refused;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lock.getLockInfo(&pid, &host, &application)) {
-        if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    switch (holder) {
+        case LockHolder::LiveCopy:
+            return Lock::HeldByLiveCopy;
+        case LockHolder::OtherHost:
             *problem = QStringLiteral(
                            "无法启动：这个工作文件夹正被另一台计算机（%1）上的Kelvo使用"
                            "（锁文件%2）。")
                            .arg(host, Native(path));
             return Lock::Refused;
-        }
-        const QString name = ProcessName(pid);
-        const bool sameProgram = name.isEmpty() || application.isEmpty() ||
-                                 application.startsWith(name) || name.startsWith(application);
-        if (ProcessAlive(pid) && sameProgram) {
-            return Lock::HeldByLiveCopy;
-        }
-    }
-    // A lock that names no holder (a run that died while making it) or one
-    // whose holder has ended is removed.
-    if (m_lock.removeStaleLockFile() && m_lock.tryLock(0)) {
-        MakePrivate(path);
-        return Lock::Taken;
+        case LockHolder::Unnamed:
+            // Nothing is known of the holder: it may well be running.
+            *problem = QStringLiteral(
+                           "无法启动：锁文件%1没有说明是哪个Kelvo建立的（或无法读取），也无法删除。"
+                           "可能有另一个Kelvo正在使用这个工作文件夹。"
+                           "请先确认没有Kelvo在运行，再删除它并重新启动。")
+                           .arg(Native(path));
+            return Lock::Refused;
+        case LockHolder::Ended:
+            break;
     }
     *problem = QStringLiteral(
                    "无法启动：锁文件%1是一个已经结束的Kelvo留下的，但无法删除"
